The pull tests judge a bus operation by its status alone. A read that reports success with the wrong bytes passes, including an out-of-step read that takes the late answer for its own, and a write run passes whatever reaches the chip. The runs also ignore what calls after the first failure return.

The subaddress reads, the EEPROM and register runs and the out-of-step read should check the bytes that are read. The write runs should check what the device holds afterwards, also when the adapter is pulled midway. Within a run, calls made after the adapter is gone must report 170.

These tests pull the adapter at each exchange of an operation, and an operation is reduced to one status byte. `readStatus` makes a `TUSBI2CReport`, lets the read fill it and returns `in[report::kStatus]`. The rest of the report is thrown away, so a success carrying the wrong bytes looks the same as a correct one.

The out-of-step case suffers most from this. Its preparation holds back the answer to a read of offset 0, and the operation then reads offset 1. The danger in that state is that the late answer is taken for the new one. That answer carries status 0, so a link that made this mistake would still give the outcome 0.

Known contents in the devices make the mistake detectable. I fill them so that position p holds 1 + p % 251. Offset 0 then holds 1 and offset 1 holds 2. The present code accepts either byte as long as the status is 0. With the expected bytes passed along, a 1 in place of the 2 fails the comparison.

I choose 251 because it is prime and a little below 256. A plain counter modulo 256 would repeat in every 256-byte block, so a read from the wrong block would look correct. With 251, two 32-byte chunks of the 2048-byte EEPROM start with the same value only if their distance is a multiple of 251, which cannot happen for distinct multiples of 32 below 2048. Adding 1 keeps 0 out of the pattern, so a report that was never filled does not match either.

The last chunk of Read All shows the effect. Address 0x7E0 is 2016, and 2016 % 251 is 8, so the chunk starts with 9. If the block bits were lost and the read went to offset 0xE0 of the first block, it would start with 225. Under the present lines both reads give 0. Under the new lines the second one fails.

The comparison belongs in `readStatus`, because the reads I want to check already go through it. It takes an optional list of expected bytes and compares them with the data from `report::kInData` on, but only when the status is 0. A pulled read has no data worth judging, and the transfer interface promises none for it. With no list given, two empty vectors are compared, so the calls that do not pass one behave as they do today.

In the table of single operations I give expected bytes to `I2CReadByte` and `I2CReadArray`, since their arguments say which positions they read. `I2CRead` and `I2CReadCount` name no subaddress, so what they return depends on where the device's pointer stands. I leave those two judged by status rather than tie the table to that. A `SCOPED_TRACE` with the case name goes around the loop body, because a mismatch raised inside `readStatus` would otherwise not say which operation it belongs to.

The write runs need a different check, because a write returns only its status. Today each page is sixteen times 0x5A and each register chunk is thirty-two times 0x77. With identical chunks, even a look at the chip could not tell whether two pages had been swapped. I write the complement of the pattern instead, 255 minus the byte. A byte never equals its own complement, since 255 is odd, so each written position differs from what it held before, and the position of each page matters.

What the chip should hold after a pull follows from the number of reports that went out. In the virtual backend, the report of the exchange at which the adapter is pulled is still carried out and only its answer is missing. `exchanges()` counts the reports since the last `settle()`, and `pullAtEachExchange` calls that before each operation. So after the page run the first `16 * r.exchanges()` bytes should be new and the rest should still hold the pattern.

If the adapter is pulled at exchange 5, for instance, bytes 0 to 79 hold the complement and byte 80 still holds 81. Under the present lines the chip's contents are not looked at. The same formula covers the healthy run and the run after replugging: both make 16 exchanges, so the first 256 bytes are new and the rest of the EEPROM is untouched. One check at the end of the operation therefore serves all three situations, and I do not have to tell the operation which of them it is in.

The register run mixes two writes with two reads, so only its first two exchanges can change anything. I cap the count at 2 before multiplying by 32. A pull at exchange 1 leaves registers 32 to 63 with the pattern, while a pull at exchange 3 or 4 finds all 64 registers written. Its reads expect the complement that the writes have just stored, which also catches a read that returns the old contents.

`firstFailure` hides one more thing. Once `so_far` is nonzero it returns `so_far` and drops the later status. If the adapter is pulled at the first page, the fifteen calls that follow could return 0 and the outcome would still be 170. A link without an adapter gives 170 for its transfers, so I check exactly that once `so_far` is 170. I do not extend the check to other failures, because after an address that was not acknowledged a later call may well succeed. The returned outcome stays as it is.

Filling the devices happens in the `prepare` step and not inside the operation. An operation runs a second time on the same rig once the adapter is back, and refilling there would wipe out what the pulled run left behind. The out-of-step preparation calls the same fill before it holds back the answer, so the late report really carries the byte of offset 0.

The exchange counts of 1, 64, 16 and 4 have to stay as they are. Filling the devices goes straight to their memory, and so does looking at them afterwards, so neither sends a report or costs time on the fake clock. The 5 ms wait after each page stays in place as well. What this pins down is that a successful status means the right bytes, that a pull leaves a clean boundary between written and untouched data, and that nothing claims success once the adapter is gone.

@@ -1,8 +1,11 @@
 // Every transfer operation of the link, alone and in the runs the windows make of them, with
-// the adapter pulled at each of its exchanges.
+// the adapter pulled at each of its exchanges. The runs and the reads at a subaddress are also
+// held to the bytes they move.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "pull_at_each_exchange.h"
@@ -11,17 +14,60 @@
 namespace {
 
 // Keeps the first nonzero status, so (0, 2) gives 2 and (2, 170) stays 2. An operation's outcome
-// is thus its first failing exchange.
+// is thus its first failing exchange. After a 170 the adapter is gone, so each later call of the
+// run has to give 170 too.
 std::uint8_t firstFailure(std::uint8_t so_far, std::uint8_t status) {
+    if (so_far == 170) {
+        EXPECT_EQ(status, 170) << "a call made after the adapter was gone";
+    }
     return so_far != 0 ? so_far : status;
 }
 
 // Read operations give their status in the input report's status byte, not as a return value; this
-// turns that byte into a BusOperation outcome.
-std::uint8_t readStatus(const std::function<void(TUSBI2CReport&)>& read) {
+// turns that byte into a BusOperation outcome. A read that succeeds must have brought the
+// `expected` bytes, where the caller gives any.
+std::uint8_t readStatus(const std::function<void(TUSBI2CReport&)>& read,
+                        const std::vector<std::uint8_t>& expected = {}) {
     TUSBI2CReport in{};
     read(in);
-    return in[report::kStatus];
+    const std::uint8_t status = in[report::kStatus];
+    if (status == 0) {
+        const std::uint8_t* data = in.data() + report::kInData;
+        EXPECT_EQ(std::vector<std::uint8_t>(data, data + expected.size()), expected);
+    }
+    return status;
+}
+
+// What a filled device holds from position `first` on: 1 + p % 251 at position p. No byte is 0,
+// and no two 32-byte chunks of the 2048-byte EEPROM are alike.
+std::vector<std::uint8_t> patternBytes(std::size_t first, std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<std::uint8_t>(1 + (first + i) % 251);
+    return bytes;
+}
+
+// What the write runs put there: the complement, which differs from the pattern in every byte.
+std::vector<std::uint8_t> writtenBytes(std::size_t first, std::size_t count) {
+    auto bytes = patternBytes(first, count);
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(255 - b);
+    return bytes;
+}
+
+// A `prepare` step: both default devices hold the pattern. It costs no exchange.
+void fillDevices(VirtualRig& r) {
+    auto& memory = r.devices.eeprom->memory();
+    memory = patternBytes(0, memory.size());
+    auto& registers = r.devices.registers->registers();
+    registers = patternBytes(0, registers.size());
+}
+
+// The first `written` bytes of a device are new, the rest still hold the pattern.
+void expectWritten(const std::vector<std::uint8_t>& held, std::size_t written) {
+    auto expected = writtenBytes(0, written);
+    const auto rest = patternBytes(written, held.size() - written);
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(held, expected);
 }
 
 // Length is count plus six, so three requested bytes give 9. Options 15 and the target address
@@ -55,11 +101,13 @@
          }},
         {"I2CReadByte",
          [](VirtualRig& r) {
-             return readStatus([&](auto& in) { r.link.I2CReadByte(0xA0, 9, in); });
+             return readStatus([&](auto& in) { r.link.I2CReadByte(0xA0, 9, in); },
+                               patternBytes(9, 1));
          }},
         {"I2CReadArray",
          [](VirtualRig& r) {
-             return readStatus([&](auto& in) { r.link.I2CReadArray(0xA0, 0, 32, in); });
+             return readStatus([&](auto& in) { r.link.I2CReadArray(0xA0, 0, 32, in); },
+                               patternBytes(0, 32));
          }},
         {"I2CDeviceWrite",
          [](VirtualRig& r) { return r.link.I2CDeviceWrite(message(cmdWriteMessage, 0x40, 2)); }},
@@ -76,7 +124,10 @@
          }},
         {"HID_UpdateClock", [](VirtualRig& r) { return r.link.HID_UpdateClock(400, true); }},
     };
-    for (const auto& c : cases) EXPECT_EQ(pullAtEachExchange(c.name, c.operation), 1u) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pullAtEachExchange(c.name, c.operation, fillDevices), 1u) << c.name;
+    }
 }
 
 TEST(PullAtEachExchange, RunsOfExchangesAsTheWindowsMakeThem) {
@@ -88,10 +139,13 @@
             // Bits 8 to 10 of the address go into bits 1 to 3 of the device address: 0x7E0 gives
             // 0xAE with offset 0xE0.
             const auto bus = static_cast<std::uint8_t>(0xA0 | ((address >> 8) << 1));
-            outcome = firstFailure(outcome, readStatus([&](auto& in) {
-                                       r.link.I2CReadArray(
-                                           bus, static_cast<std::uint8_t>(address & 0xFF), 32, in);
-                                   }));
+            outcome = firstFailure(
+                outcome,
+                readStatus(
+                    [&](auto& in) {
+                        r.link.I2CReadArray(bus, static_cast<std::uint8_t>(address & 0xFF), 32, in);
+                    },
+                    patternBytes(static_cast<std::size_t>(address), 32)));
         }
         return outcome;
     };
@@ -100,13 +154,15 @@
         // 256 bytes in 16-byte pages makes 16 writes. The count 17 is one above each page's 16
         // bytes.
         std::uint8_t outcome = 0;
-        const std::vector<std::uint8_t> page(16, 0x5A);
-        for (int address = 0; address < 256; address += 16) {
+        for (std::size_t address = 0; address < 256; address += 16) {
+            const auto page = writtenBytes(address, 16);
             outcome = firstFailure(
                 outcome,
                 r.link.I2CWriteArray(0xA0, static_cast<std::uint8_t>(address), 17, page.data()));
             timing::sleepMs(5);
         }
+        // The write the pull strikes is still carried out, so each report sent is a page written.
+        expectWritten(r.devices.eeprom->memory(), 16 * r.exchanges());
         return outcome;
     };
     // The register window's Write All and Read All of 64 registers in 32-register chunks.
@@ -114,18 +170,23 @@
         // Two 32-register writes and then two 32-register reads give the four exchanges counted
         // below.
         std::uint8_t outcome = 0;
-        const std::vector<std::uint8_t> values(32, 0x77);
-        for (std::uint8_t first : {0, 32})
+        for (std::uint8_t first : {0, 32}) {
+            const auto values = writtenBytes(first, 32);
             outcome = firstFailure(outcome, r.link.I2CWriteArray(0x40, first, 33, values.data()));
+        }
         for (std::uint8_t first : {0, 32}) {
             outcome = firstFailure(
-                outcome, readStatus([&](auto& in) { r.link.I2CReadArray(0x40, first, 32, in); }));
-        }
+                outcome, readStatus([&](auto& in) { r.link.I2CReadArray(0x40, first, 32, in); },
+                                    writtenBytes(first, 32)));
+        }
+        // Only the first two exchanges write.
+        expectWritten(r.devices.registers->registers(),
+                      32 * std::min<std::size_t>(r.exchanges(), 2));
         return outcome;
     };
-    EXPECT_EQ(pullAtEachExchange("Read All", readAll), 64u);
-    EXPECT_EQ(pullAtEachExchange("page writes", writePages), 16u);
-    EXPECT_EQ(pullAtEachExchange("register Write All and Read All", registers), 4u);
+    EXPECT_EQ(pullAtEachExchange("Read All", readAll, fillDevices), 64u);
+    EXPECT_EQ(pullAtEachExchange("page writes", writePages, fillDevices), 16u);
+    EXPECT_EQ(pullAtEachExchange("register Write All and Read All", registers, fillDevices), 4u);
 }
 
 TEST(PullAtEachExchange, ArrivalSequence) {
@@ -145,13 +206,15 @@
     const auto outOfStep = [](VirtualRig& r) {
         // Runs in prepare, before settle, so the held answer and the read that misses it are not
         // counted. The operation then starts out of step.
+        fillDevices(r);
         r.ctl.holdAnswers(1);
         TUSBI2CReport in{};
         r.link.I2CReadByte(0xA0, 0, in);
         ASSERT_EQ(r.link.sync(), adapter::LinkSync::OutOfStep);
     };
     const BusOperation read = [](VirtualRig& r) {
-        return readStatus([&](auto& in) { r.link.I2CReadByte(0xA0, 1, in); });
+        // The late answer carries the byte at 0, which differs from the one asked for here.
+        return readStatus([&](auto& in) { r.link.I2CReadByte(0xA0, 1, in); }, patternBytes(1, 1));
     };
     // Two exchanges: the re-synchronisation comes first, then the read itself, and a pull at
     // either must still give 170.
